In a board file, the only way to make a "pio" node's outputs respond to its inputs without a peer is "loopback", which ties each bit to the same bit number. Boards that route inputs to other outputs, or through an inverter, cannot be described.

Accept an optional "wires" list. Each entry has "input", "output", "width" (default 1) and "invert" (default false). Wired outputs follow the inputs from the start, when the inputs are 0, and take precedence over "outputs"; unwired bits keep their "outputs" value. Report as board errors: entries outside either port, two wires driving one output bit, and wires combined with "loopback" or "peer". Boards without wires must behave as before.

The board-file factory for this node offers two ways to make the outputs react to what the host writes. One is the `loopback` flag, which is passed straight to the `PioNode` constructor. The other is a `peer`, which puts an external program behind the ports. Loopback copies bit i to bit i and nothing else, so a board that routes input bits 0 to 3 to output bits 8 to 11 needs a separate process just to move four bits.

The cause is that the factory has no vocabulary for routing. It reads the widths, the loopback flag and an initial value through `parse_hex`, then goes on to the peer. A `wires` field today is one that no getter asks for, and `Params` reports such fields as unknown. Adding it therefore cannot change the meaning of a board file that loads now.

The natural seam is `PortTarget`. The node already tells an attached target every value the host writes, before the inputs change, and asks it for the outputs on every read. A small in-process target that holds the wires and an output buffer gives exactly the behaviour wanted. I call it `WiredDesign` and keep it in the anonymous namespace, so the class declaration of `PioNode` does not change.

I considered deriving from `PioNode` and fixing up the outputs after each write through `outputs()` and `set_outputs()`. Those are two separate locked calls, so a design-side thread that drives the outputs between them would lose its value. Extending loopback inside the node with a routing table would avoid that, but it needs new members in the header for something only board files ask for. The target needs neither.

Take a node with 16 outputs and 8 inputs, `outputs` set to "0x0020", and two wires. The first has input 0, output 8 and width 4. The second has input 7 and output 0, and is inverted. The present factory cannot accept this description. The nearest it can do is loopback, where writing 0x85 puts 0x85 in the low eight output bits, giving 0x0085. That is not the routing described.

With the new code the inputs start at 0, so the inverted wire drives output bit 0 to 1 and the host first reads 0x0021. After the host writes 0x85, the low four input bits are 5 and input bit 7 is 1. Output bits 8 to 11 become 5, output bit 0 becomes 0, and the host reads 0x0520. Writing 0x0a next gives 0x0a21. Output bit 5 comes from `outputs` and stays set throughout, because no wire touches it.

The starting state deserves a decision. Loopback does nothing until the first write, but an inverter on a real board drives a 1 as soon as its input is 0. So the `WiredDesign` constructor drives the wires once from an all-zero input buffer. The factory then stores the result in the node with `set_outputs()`, so that `outputs()` on the design side agrees with what the first host read returns. Where `outputs` sets a bit that a wire also drives, the wire wins.

Driving a wire has to be able to clear a bit as well as set it, because an output falls when its input falls. The store in `parse_hex` only ever sets bits, since its buffer starts at zero. I introduce `put_bit`, which writes either value and leaves the neighbouring bits alone, and `bit_of` for reading. `parse_hex` can use `put_bit` with `true` for its one store and keep its width check immediately before it, so its results do not change.

Range checks need some care with unsigned arithmetic. I read `width` first, limited to the narrower of the two ports, and then allow `input` up to `inputs_width - wire.width` and `output` up to `outputs_width - wire.width`. Neither subtraction can wrap, because the width has already been bounded by both ports. With 8 inputs and a width of 4, the highest valid `input` is 4, and 5 is reported by the getter against the field of that entry.

Ports may be 0 bits wide, and then no width is valid: the range would run from 1 to 0. Instead of leaving the getter to describe an impossible range, I fail on `wires` with a message that both ports need at least 1 bit. The test sits inside the callback for each entry, so an empty list on such a node is still harmless. An empty list yields no wires, attaches no target and leaves the node as it would be without the field.

Two wires that drive one output bit have no sensible result, since the later entry would silently win. I keep a buffer of driven output bits while parsing and fail on `output` of the second entry, naming the bit. One input feeding several outputs is ordinary fan-out and remains allowed. Wires together with loopback or a peer are rejected as well: the node has room for one target, and loopback would write output bits that the wires' answer then replaces at the next read.

Locking needs no new mutex. The comment above `scan()` states that the lock stays held while the target is called, so `written()` and `read()` of one `WiredDesign` never overlap as long as it serves a single node. The factory creates one per node and does not share it. The class depends on that rule, so I record the dependency beside the rule itself; otherwise someone could later move the target calls outside the lock without noticing.

There is a consequence for code that drives a wired node from the design side. As with any target, the next host read stores the target's answer over whatever `set_outputs()` put there. In the same way, `outputs()` shows a newly written value only once the host has read it. This matches how a peer behaves, but a board file can now create such a node without any external program, so I note the first point above `set_outputs()`.

A test should build the 16 by 8 example from board text and pin the three values 0x0021, 0x0520 and 0x0a21. It should also shift in a short write of four bits and confirm that the wire from input bit 7 keeps its state. On the error side it should cover an `input` one past the highest valid position, two wires on the same output bit, a zero-width port, and wires combined with loopback and with a peer. An empty list should leave a plain node that still accepts `set_outputs()` across reads.

@@ -2,7 +2,10 @@
 // The parallel I/O node model.
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vyk_sim/pio.hpp"
 
@@ -14,6 +17,16 @@
 constexpr unsigned width_bits = 11;
 
 size_t bytes_for(unsigned bits) { return (size_t(bits) + 7) / 8; }
+
+bool bit_of(const std::vector<uint8_t> &bits, uint64_t pos) {
+    return (bits[pos / 8] >> (pos % 8)) & 1;
+}
+
+// Gives bit `pos` the value and leaves the other bits alone.
+void put_bit(std::vector<uint8_t> &bits, uint64_t pos, bool value) {
+    const uint8_t mask = uint8_t(1u << (pos % 8));
+    bits[pos / 8] = uint8_t(value ? (bits[pos / 8] | mask) : (bits[pos / 8] & ~mask));
+}
 
 // Sets bits [0, n) of dst to those of src and leaves the others of dst alone.
 void store_low_bits(std::vector<uint8_t> &dst, const uint8_t *src, unsigned n) {
@@ -57,7 +70,7 @@
             // 8 could otherwise index past the buffer.
             if (pos >= width)
                 p.fail(key, "does not fit in " + std::to_string(width) + " bits");
-            bits[pos / 8] = uint8_t(bits[pos / 8] | (1u << (pos % 8)));
+            put_bit(bits, pos, true);
         }
     }
     // Catches empty text, a bare "0x" and text made up of separators.
@@ -65,12 +78,81 @@
     return bits;
 }
 
+// Output bits [output, output + width) follow input bits [input, input + width), with the
+// opposite values when `invert` is set.
+struct Wire {
+    unsigned input, output, width;
+    bool invert;
+};
+
+// The design behind a node whose board file lists "wires". Output bits that no wire drives keep
+// the values given at the start. It serves one node and has no lock of its own, see scan().
+class WiredDesign : public PortTarget {
+public:
+    // The inputs of a new node are 0, so the wires are driven from zeros first. An inverted wire
+    // thus gives 1 before the host has written anything.
+    WiredDesign(std::vector<Wire> wires, std::vector<uint8_t> outputs, unsigned inputs_width)
+        : wires_(std::move(wires)), outputs_(std::move(outputs)) {
+        drive(std::vector<uint8_t>(bytes_for(inputs_width)));
+    }
+
+    void written(const std::vector<uint8_t> &bits, unsigned) override { drive(bits); }
+    std::vector<uint8_t> read(unsigned) override { return outputs_; }
+
+private:
+    // parse_wires() has held every wire against both ports, so no position is past a buffer.
+    void drive(const std::vector<uint8_t> &inputs) {
+        for (const Wire &wire : wires_) {
+            for (unsigned i = 0; i < wire.width; ++i)
+                put_bit(outputs_, wire.output + i, bit_of(inputs, wire.input + i) != wire.invert);
+        }
+    }
+
+    const std::vector<Wire> wires_;
+    std::vector<uint8_t> outputs_;
+};
+
+// The "wires" field of a board file, a list of objects with these fields:
+//   "input"   the lowest input bit that the wire takes
+//   "output"  the lowest output bit that it drives
+//   "width"   how many bits run side by side, default 1
+//   "invert"  true or false, default false; true drives the opposite values
+// {"input": 0, "output": 8, "width": 4} makes output bits 8 to 11 follow input bits 0 to 3.
+// One input may feed several outputs, but an output bit takes one wire at most. The answer is
+// empty when the field is absent or an empty list.
+std::vector<Wire> parse_wires(const Params &p, unsigned outputs_width, unsigned inputs_width) {
+    std::vector<Wire> wires;
+    std::vector<uint8_t> driven(bytes_for(outputs_width)); // output bits that have a wire
+    const unsigned narrower = std::min(outputs_width, inputs_width);
+    p.objects("wires", [&](const Params &w) {
+        if (narrower == 0) p.fail("wires", "needs outputs and inputs of at least 1 bit");
+        Wire wire;
+        // The width comes first: it is at most that of either port, so the subtractions below
+        // cannot wrap.
+        wire.width = unsigned(w.number("width", 1, 1, narrower));
+        wire.input = unsigned(w.number("input", 0, inputs_width - wire.width));
+        wire.output = unsigned(w.number("output", 0, outputs_width - wire.width));
+        wire.invert = w.flag("invert", false);
+        for (unsigned i = 0; i < wire.width; ++i) {
+            const unsigned bit = wire.output + i;
+            if (bit_of(driven, bit))
+                w.fail("output", "output bit " + std::to_string(bit) + " already has a wire");
+            put_bit(driven, bit, true);
+        }
+        wires.push_back(wire);
+    });
+    return wires;
+}
+
 } // namespace
 
 PioNode::PioNode(unsigned outputs_width, unsigned inputs_width, bool loopback)
     : outputs_width_(checked_width(outputs_width)), inputs_width_(checked_width(inputs_width)),
       outputs_(bytes_for(outputs_width)), inputs_(bytes_for(inputs_width)), loopback_(loopback) {}
 
+// With a target attached, be it a peer or the wires of a board file, the value lasts until the
+// next read_outputs scan, which stores the answer of the target over it.
+//
 // Input that is too short is filled up with zeros and input that is too long is cut.
 // store_low_bits() then clears the spare bits of the last byte, which scan() relies on when it
 // sends outputs_ as whole bytes.
@@ -126,7 +208,8 @@
 }
 
 // The lock stays held while the target is called, so a target must not call back into this node's
-// locking methods from the same thread.
+// locking methods from the same thread. WiredDesign relies on this lock to keep its written() and
+// read() apart.
 void PioNode::scan(uint32_t instruction, Scan &scan) {
     std::lock_guard<std::mutex> g(mutex_);
     switch (instruction) {
@@ -182,6 +265,19 @@
                          auto node = std::make_shared<PioNode>(outputs_width, inputs_width,
                                                                p.flag("loopback", false));
                          if (p.has("outputs")) node->set_outputs(parse_hex(p, "outputs", outputs_width));
+                         std::vector<Wire> wires = parse_wires(p, outputs_width, inputs_width);
+                         if (!wires.empty()) {
+                             // Each of these would drive the same outputs as the wires.
+                             if (node->loopback())
+                                 p.fail("wires", "cannot be combined with \"loopback\"");
+                             if (p.has("peer"))
+                                 p.fail("wires", "cannot be combined with \"peer\"");
+                             auto design = std::make_shared<WiredDesign>(
+                                 std::move(wires), node->outputs(), inputs_width);
+                             // The design side sees the driven outputs before the first scan too.
+                             node->set_outputs(design->read(outputs_width));
+                             node->attach(std::move(design));
+                         }
                          if (p.has("peer")) {
                              const std::string address = p.text("peer", "");
                              const std::string bad = peers::check_address(address);
